The tests for the city parser and the encoding helpers leave documented results unchecked. The country is never compared. No entry lacks only its name, its latitude or its longitude, and no array holds null, a string or another array. Three-byte characters are not checked in parsed names, and few of the accented letters or quotation marks in Windows-1252 are tried. A regression in any of these could put wrong or missing cities into the tables unnoticed. Please extend the tests to cover these cases, along with plain blanks, accented bytes and the 100-character limit in cleaned table text.

The declarations of `parseCitySource`, `toWindows1252` and `cleanTableText` each come with a short contract. The parser fails with a message when the text is not an array of objects, and it skips objects that lack a name, zone or position. The converter fails when the text is not UTF-8 or when Windows-1252 lacks a character. The cleaner drops the separator and control characters, trims blanks and stops at 100 characters. My aim is to hold the tests against those sentences and fill in what they promise but nobody checks. The program itself does not need to change.

The smallest hole is in the checks on the first city. They compare `name`, `asciiName`, `iso2`, `timeZone` and the latitude, but they go straight from `asciiName` to `iso2` without a look at `country`. If the parser stopped storing the country, that field would stay an empty string and those lines would still pass. One comparison with "Brazil", placed after `asciiName`, makes such a parser fail.

The second city has a similar hole. Its name and its null population are compared, but its position, `iso2` and `timeZone` are not. This city is useful because its latitude and longitude are both 0, which is also the default value in `SourceCity`. A parser that took 0 to mean "no position" would drop it, and the size check of 2 guards against that already. I still want the values written down with a comment, so that the reader sees that 0 is a real position here and not an accident of the sample.

The rule about skipped entries deserves a test of its own. Name, zone and position are separate conditions, and position is really two fields. If an entry lacks several fields at once, any one of the conditions is enough to drop it, so the others could be broken without a sign. I therefore use a small table in which each entry lacks exactly one of `city`, `timezone`, `lat` and `lng` and has the rest.

Take the entry with `"lat": 1` and no `lng`. A parser that only asked for the latitude would keep it, with the longitude left at its default of 0, and the city would land on the wrong meridian. Under the new test that parser returns two cities where one is expected, and the failure message prints `lng`. In each round a whole entry follows the incomplete one. This shows that the parser goes on after a skipped entry, and it means the expected result is one city named "Whole" and not an empty list, whose treatment the contract does not spell out.

Names need one more check because of their byte length. The second city's name already covers a four-byte sequence built from a surrogate pair, but a character such as U+5317 takes three bytes and probably goes through a separate branch of the encoder. The new test spells the same two characters once as `\u5317\u4EAC` and once as plain UTF-8, and it expects the bytes E5 8C 97 E4 BA AC both times. The upper-case digits in `4EAC` are deliberate, since JSON allows either case in an escape.

In the list of malformed texts, `[1]` is the entry that stands for an array of something other than objects. A parser could refuse numbers and still let `null`, a string or a nested array through, so I add those next to it, together with a bare `null` where the array should be. Two more texts break the structure around an object. `[{}` holds a complete object but never closes the array, and `[{"city" "x"}]` has no colon between key and value. I leave out text after the closing bracket, because the contract says nothing definite about it and a test should not invent a rule.

The conversion table gets rows that must succeed and rows that must fail. Windows-1252 agrees with Latin-1 from A0 upwards but puts its own characters in the 80 to 9F block. Those characters need a lookup, and a lookup can be wrong for one character and right for the next. I therefore add S and Z with caron and the right single quotation mark, which must become 8A, 8E and 92, and a u with diaeresis, which must become FC. On the failing side I add a four-byte character, a three-byte sequence cut after two bytes and a continuation byte with no lead byte.

The position of these rows matters. A comment inside the `Case` struct refers to "the fourth row" to explain a spelling with `\x64`. If I put the successful rows next to the other successful ones, that comment would point at the wrong row, so all the new rows go at the end. I also have to watch for hex escapes that swallow a following letter. The letters after the new escapes are r, i, H and s, none of which is a hex digit, so no such spelling is needed.

For `cleanTableText`, the most useful case is an accented byte. Suppose the function compares a signed `char` with 0x20. The byte F3 is then negative, counts as a control character and vanishes, so "Krak\xF3w" comes back as "Krakw". The present checks contain no byte above 7F and would all pass with that mistake, while the new comparison fails at once. The blank inside "New York" has to stay for a related reason, since only the outer blanks are trimmed.

The remaining cleaning cases sit at the edges. A tab in front and a newline behind "Paris" must both go, and "a;b;c" must come back as "a,b,c", which shows that the replacement does not stop after the first semicolon. The length is checked today only with 150 characters, which says nothing about the limit itself, so I add a text of exactly 100 that must keep its full length. Everything I expect here follows from the declared contracts or from checks that stand already, and no existing check is loosened.

@@ -28,6 +28,7 @@
     ASSERT_EQ(cities.size(), 2u);
     EXPECT_EQ(cities[0].name, "S\xC3\xA3o Paulo");
     EXPECT_EQ(cities[0].asciiName, "Sao Paulo");
+    EXPECT_EQ(cities[0].country, "Brazil");
     EXPECT_EQ(cities[0].iso2, "BR");
     EXPECT_EQ(cities[0].timeZone, "America/Sao_Paulo");
     EXPECT_DOUBLE_EQ(cities[0].latitude, -23.55);
@@ -38,6 +39,11 @@
     EXPECT_EQ(cities[1].name, "Emoji \xF0\x9F\x8C\x8D");
     // A null population counts as 0 and does not drop the city.
     EXPECT_DOUBLE_EQ(cities[1].population, 0);
+    // Latitude 0 and longitude 0 are a position like any other, not a missing one.
+    EXPECT_DOUBLE_EQ(cities[1].latitude, 0);
+    EXPECT_DOUBLE_EQ(cities[1].longitude, 0);
+    EXPECT_EQ(cities[1].iso2, "XX");
+    EXPECT_EQ(cities[1].timeZone, "Etc/UTC");
 }
 
 TEST(CitySource, MalformedInputIsRefusedWithoutHarm) {
@@ -52,6 +58,12 @@
         "[{\"city\":\"x\"",
         "[{\"city\":\"x\",}]",
         "[1]",
+        "null",
+        "[null]",
+        "[\"x\"]",
+        "[[]]",
+        "[{}",
+        "[{\"city\" \"x\"}]",
         "[{\"lat\": -}]",
         "[{\"city\":\"\\u12\"}]",
         "[{\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
@@ -66,6 +78,44 @@
         EXPECT_FALSE(parseCitySource(text, cities, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(CitySource, EntriesLackingANameZoneOrPositionAreLeftOut) {
+    struct Case {
+        const char* missing;
+        const char* entry;
+    } cases[] = {
+        {"city", R"({"lat": 1, "lng": 2, "pop": 5, "timezone": "Etc/UTC", "iso2": "XX"})"},
+        {"timezone", R"({"city": "Gap", "lat": 1, "lng": 2, "pop": 5, "iso2": "XX"})"},
+        {"lat", R"({"city": "Gap", "lng": 2, "pop": 5, "timezone": "Etc/UTC", "iso2": "XX"})"},
+        {"lng", R"({"city": "Gap", "lat": 1, "pop": 5, "timezone": "Etc/UTC", "iso2": "XX"})"},
+    };
+    const std::string whole =
+        R"({"city": "Whole", "lat": 1, "lng": 2, "pop": 5, "timezone": "Etc/UTC", "iso2": "XX"})";
+    for (const auto& c : cases) {
+        // The whole entry comes second, so the parser has to carry on after the one it skips.
+        const std::string json = "[" + std::string(c.entry) + ", " + whole + "]";
+        std::vector<SourceCity> cities;
+        std::string error;
+        ASSERT_TRUE(parseCitySource(json, cities, error)) << c.missing << ": " << error;
+        ASSERT_EQ(cities.size(), 1u) << c.missing;
+        EXPECT_EQ(cities[0].name, "Whole") << c.missing;
+    }
+}
+
+TEST(CitySource, ThreeByteCharactersReadTheSameEscapedOrPlain) {
+    // U+5317 and U+4EAC, first as escapes and then as the UTF-8 bytes themselves.
+    const std::string beijing = "\xE5\x8C\x97\xE4\xBA\xAC";
+    const std::string tail =
+        R"(", "lat": 39.9, "lng": 116.4, "pop": 5, "timezone": "Asia/Shanghai", "iso2": "CN"})";
+    const std::string json =
+        R"([{"city": "\u5317\u4EAC)" + tail + R"(, {"city": ")" + beijing + tail + "]";
+    std::vector<SourceCity> cities;
+    std::string error;
+    ASSERT_TRUE(parseCitySource(json, cities, error)) << error;
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(cities[0].name, beijing);
+    EXPECT_EQ(cities[1].name, beijing);
 }
 
 TEST(TextEncoding, NamesBecomeWindows1252OrAreRefused) {
@@ -83,6 +133,14 @@
         {"\xE5\x8C\x97\xE4\xBA\xAC", false, ""},
         {"broken \xC3", false, ""},
         {"\xC3\x28", false, ""},
+        {"Z\xC3\xBCrich", true, "Z\xFCrich"},
+        // The next three land in the 80 to 9F block, where Windows-1252 differs from Latin-1.
+        {"\xC5\xA0iauliai", true, "\x8Aiauliai"},
+        {"\xC5\xBDilina", true, "\x8Eilina"},
+        {"L\xE2\x80\x99Hospitalet", true, "L\x92Hospitalet"},
+        {"\xF0\x9F\x8C\x8D", false, ""},
+        {"broken \xE2\x82", false, ""},
+        {"\xA0stray", false, ""},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -96,6 +154,14 @@
     EXPECT_EQ(cleanTableText("  a;b\tc\x01 "), "a,bc");
     EXPECT_EQ(cleanTableText(std::string(150, 'x')).size(), 100u);
     EXPECT_EQ(cleanTableText("   "), "");
+    // Inner blanks and accented bytes are ordinary text and stay.
+    EXPECT_EQ(cleanTableText(" New York "), "New York");
+    EXPECT_EQ(cleanTableText("Krak\xF3w"), "Krak\xF3w");
+    // Control characters vanish at the ends too, and each semicolon is replaced.
+    EXPECT_EQ(cleanTableText("\tParis\n"), "Paris");
+    EXPECT_EQ(cleanTableText("a;b;c"), "a,b,c");
+    // A text of exactly the greatest length is not shortened.
+    EXPECT_EQ(cleanTableText(std::string(100, 'x')).size(), 100u);
 }
 
 }  // namespace
